Reports and commit-results sections can reach the client as XML that a conforming parser must refuse. Text passed to cs_error or cs_warning, or the engine name of a results section, is sent with only markup characters escaped, so an escape byte in a path or a stray Latin-1 byte goes out raw. We want such bytes to reach the client in the readable form \xNN, so that one odd byte does not cost it the message. Legal text, including valid UTF-8, must be sent as it is today, and the in-memory record must keep the original text.

The sending half of report builds one element by hand: it opens the given element and a message element, appends the formatted text through mgmt_session::append_escaped, closes both and hands the line to mgmt_client_send_line. The results section does the same with an engine name inside a quoted attribute. In both places the escaping deals with markup: a less-than sign becomes an entity, and attribute mode also covers the double quote. Nothing in either place looks at whether the remaining bytes may occur in XML at all.

XML 1.0 forbids most control characters outright. Below 0x20 only tab, line feed and carriage return are characters, and the others may not be written even as numeric references, so no amount of entity escaping makes them legal. Bytes that do not decode in the document's encoding are equally fatal. A conforming parser has to stop at the first such byte, which means the client loses the message and possibly whatever follows it on the session.

The text of a report is often not ours. Callers in the matelink library format file paths, peer names and whole strings received from elsewhere into cs_error and cs_warning, for example with "Could not open '%s'" or a bare "%s". A file name can hold any byte except NUL and the slash, and terminal output can carry escape sequences. So the awkward bytes turn up exactly when something has gone wrong and the message matters most.

Take cs_error("Could not open '%s'", path) with a path of /var/a, then byte 0x1b, then [0m. Under the present lines the message element contains the raw 0x1b byte, and a strict parser rejects it. Under the new lines the client receives Could not open '/var/a\x1b[0m', where \x1b is four ordinary characters. If the path instead ends in caf followed by the Latin-1 byte 0xe9, the client gets caf\xe9 in place of an undecodable byte, while the UTF-8 spelling of the same word, with 0xc3 0xa9, passes through unchanged.

I could drop the offending bytes or replace each with a question mark, and both would be shorter. Dropping them makes two different paths look the same, and a question mark hides which byte was there. A hexadecimal form tells the operator what to look for on disk. It is ambiguous if the text already contains a literal backslash and x, but these strings are read by people, and the record still holds the exact original for anything that needs it.

The other candidate is to put the substitution into append_escaped itself. That function is shared by the session library, and it probably also serves calls that carry configuration data, where silently rewriting a byte would alter content rather than a message. Keeping the substitution beside the two elements built here limits the effect to text meant for the client. The new append_legal therefore prepares a clean string first and then calls append_escaped, so the rules for entities and quotes stay in one place.

The decision about a single character goes into xml_char_length, which returns the number of bytes to copy or 0. It accepts ASCII from 0x20 upwards plus the three permitted control characters, and for longer sequences it checks the lead byte, each continuation byte and the resulting code. Overlong forms, surrogates, codes above U+10FFFF and the two noncharacters U+FFFE and U+FFFF are refused, because a parser refuses them too. DEL, 0x7f, is legal in XML 1.0, so it stays as it is.

Truncated sequences deserve attention. If the text ends after 0xe2 0x82, the terminating NUL is not a continuation byte, so the check fails there and never reads past the end. Only the first byte is then consumed and written as \xe2, and the next round finds 0x82 on its own and writes \x82. Advancing one byte after a failure also means that a bad lead byte never swallows the legal character that follows it, such as the closing quote in the path example.

The engine name may be NULL: the load and RPC callers pass nullptr to xml_emit_commit_results, and the record line already treats that as an empty name. Today the NULL goes straight into append_escaped, which presumably appends nothing. In append_legal I return early for NULL, so the attribute is simply empty and the new loop never dereferences the pointer. The attribute flag is passed on, so a name with a double quote is still escaped for its quoted value.

The records must not change. In report the original string is moved into keep after the line is sent, and append_legal only reads it through c_str, so mgmt_report_text continues to return what the caller formatted. The same holds for the commit-results record, which is built from name before any markup exists. Since the sent text and the recorded text can now differ in more than entities, I want the comments at both places and at the top of the file to say so.

The cost is one temporary string per sent report or section and a single pass over its bytes. These are messages to a person, written and flushed one line at a time, so that is negligible beside the write itself. Traces are never sent and do not go through the new code. The valid characters are copied in order and then escaped by the same function as before, so legal text should produce the same line byte for byte.

A test should set a client session, report a text with 0x1b in it, and check both that the line on the wire has \x1b spelled out and that mgmt_report_text still returns the raw byte. A second case should pair a lone 0xe9 with a valid two-byte sequence, to pin that only the former is rewritten. For xml_emit_commit_results, a name with a control character and a double quote together would show that both treatments apply, and a NULL name should still give an empty attribute.

@@ -1,4 +1,5 @@
-// Reports to the client and the in-memory record of them.
+// Reports to the client and the in-memory record of them. What is sent holds only characters that
+// XML allows; the record keeps each text as it was made.
 #include <cstdarg>
 #include <deque>
 #include <string>
@@ -16,6 +17,9 @@
 // Bound on g_records: at this size the oldest record is dropped before a new one is added.
 constexpr size_t kMaxRecords = 256;
 
+// Digits of the "\xNN" form in which a byte that XML does not allow is sent.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 struct Record {
     // One of the MGMT_REPORT_* values, returned through mgmt_report_text's kind.
     int kind;
@@ -27,6 +31,67 @@
 int g_in_peer_mode = 0;
 // The client session reports are sent to; with NULL they are only recorded.
 mgmt_peer *g_client = nullptr;
+
+// Length in bytes of the character at p when XML 1.0 allows it, or 0 when p is at a forbidden
+// control character or at bytes that are not UTF-8. The NUL that ends the text is no continuation
+// byte, so a sequence cut short is never read past its end.
+size_t xml_char_length(const char *p) {
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    const unsigned char lead = u[0];
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((u[i] & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (u[i] & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates and the two noncharacters that XML excludes.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Appends text escaped, with each byte that XML does not allow spelled out as "\xNN"; NULL appends
+// nothing.
+void append_legal(std::string &out, const char *text, bool attribute = false) {
+    if (text == nullptr) return;
+    std::string legal;
+    while (*text != '\0') {
+        const size_t length = xml_char_length(text);
+        if (length > 0) {
+            legal.append(text, length);
+            text += length;
+            continue;
+        }
+        // Only one byte is consumed, so a legal character after a bad lead byte survives.
+        const auto byte = static_cast<unsigned char>(*text++);
+        legal += "\\x";
+        legal += kHexDigits[byte >> 4];
+        legal += kHexDigits[byte & 0x0F];
+    }
+    mgmt_session::append_escaped(out, legal.c_str(), attribute);
+}
 
 void keep(int kind, std::string text) {
     if (g_records.size() == kMaxRecords) g_records.pop_front();
@@ -42,13 +107,13 @@
     if (mgmt_peer_methods_installed()) ++g_in_peer_mode;
     if (g_client != nullptr) {
         // The text is wrapped in the given element around a message element and escaped, so "a<b"
-        // is sent as "a&lt;b".
+        // is sent as "a&lt;b"; an escape byte is sent as the four characters "\x1b".
         std::string xml = std::string("<") + element + "><" MGMT_TAG_MESSAGE ">";
-        mgmt_session::append_escaped(xml, text.c_str());
+        append_legal(xml, text.c_str());
         xml += std::string("</" MGMT_TAG_MESSAGE "></") + element + ">\n";
         mgmt_client_send_line(g_client, xml.data(), xml.size());
     }
-    // The record is kept whether or not a client was set.
+    // The record is kept whether or not a client was set, with the text as formatted, not as sent.
     keep(kind, std::move(text));
 }
 
@@ -86,12 +151,13 @@
                                                        const char *name) noexcept {
     (void)style;
     // The record reads as flags then name, so flags 2 and name "x" give "2 x"; it is kept even
-    // when s is NULL.
+    // when s is NULL, and holds the name as given.
     keep(MGMT_REPORT_COMMIT_RESULTS, std::to_string(flags) + " " + (name != nullptr ? name : ""));
     if (s == nullptr) return 0;
     std::string xml = "<" MGMT_TAG_RESULTS_SECTION " " MGMT_TAG_ENGINE_NAME "=\"";
-    // Attribute mode also escapes '"', which would otherwise end the quoted value early.
-    mgmt_session::append_escaped(xml, name, true);
+    // Attribute mode also escapes '"', which would otherwise end the quoted value early. A NULL
+    // name leaves the value empty.
+    append_legal(xml, name, true);
     xml += "\"/>\n";
     return mgmt_session::send_text(s, xml);
 }
